The FTP window's status list holds the server's answers and the reasons for failures, but there is no good way to get those lines out of it. Ctrl+C in the list is swallowed like ordinary typing, one line at most can be highlighted, and a right-click offers nothing. Please let users highlight several status lines and copy them with the keyboard, including after Ctrl+A. A right-click menu should offer copying those lines, copying the whole list and saving the whole list as a text file. Typed characters must still not jump through the list.

The status list is where a user finds out why a login, a listing or a deletion failed, so its lines are what someone wants to paste into a mail to whoever runs the server. At present the window shows those lines and gives almost no help in taking them elsewhere. The need is a small one, but it belongs to this window, because the window builds the list and also filters its keys.

The cause of the dead Ctrl+C is the key filter. For a `KeyPress` on `slist` it tests only whether the event's text is empty, and returns true when it is not. That rule is meant for letters, which would otherwise make the list jump to a matching line. Ctrl+C normally carries the control character with code 3 as its text, and Ctrl+A carries code 1, so both count as typing and never reach the list.

Letting Ctrl+C through would not be enough by itself. `QListWidget` starts in single selection, and the constructor sets only a name, a minimum height and the event filter. The copy that Qt's item views do on their own takes the current item alone. A failure often arrives as a pair of lines: the remote pane reports "Access denied" followed by "Deletion of files aborted". A copy that takes one of the two loses half of the message.

So I set `ExtendedSelection` on `slist` and handle the copy key in the filter myself. The filter asks `matches(QKeySequence::Copy)` before it looks at the text, puts the lines on the clipboard and consumes the key. I prefer the standard key over a test for Ctrl and C, because it follows the platform's own bindings. Select all needs no code of its own: I exempt it from the text rule, and the list highlights its lines itself.

Take a list with the three lines "Connected", "Access denied" and "Deletion of files aborted". Today a user can highlight one of them, and Ctrl+C leaves the clipboard as it was, since the text with code 3 is not empty and the filter returns true. With the change the last two can be highlighted together, and Ctrl+C puts "Access denied", a newline and "Deletion of files aborted" on the clipboard. Pressing the letter "d" still returns true in the filter and moves nothing.

The text comes from one helper, `statusText`, which walks the rows from the first to the last and takes either the highlighted ones or all of them. I do not use `selectedItems()`, because I do not want to depend on the order in which it returns items when a user has highlighted lines one by one with Ctrl. A log that is pasted out of order would mislead whoever reads it.

Something has to happen when no line is highlighted. The copy key can also be a combination without text, such as Ctrl+Insert, which the present rule passes to the list, and the list then copies its current line. Since I now catch that key as well, `statusText` falls back to the current item, so that combination keeps giving a line. With an empty list the result is empty, and `copyText` then leaves the clipboard alone rather than wiping what the user had there.

The keyboard alone is hard to discover, so the list also gets a context menu. I use `CustomContextMenu` and connect `customContextMenuRequested`, instead of catching the context menu event in the existing filter. A right-click goes to the list's viewport, while the filter is installed on the list itself, so the filter would miss it. The position in the signal is in viewport coordinates for a scroll area, which is why the menu maps it through `viewport()`.

Actions attached to the list with `ActionsContextMenu` would be shorter, but they would read the highlight only when the user picks an entry. During a transfer, status lines reach the list a few times a second, and each arrival probably drops the highlight. I therefore take the highlighted text when the menu opens and let the copy entry own that string. What the user saw highlighted at the right-click is what lands on the clipboard, even if new lines have come in since.

The two entries for the whole list have the opposite need: they should be as fresh as possible. Lines can still be waiting in the queue for the timed update, so both entries call `flushStatus()` first and read the list afterwards. Doing that as the menu opens would risk clearing the highlight before it is read, so the flush belongs in those two actions. The menu is shown with `popup`, which does not block, and it deletes itself once it closes.

Saving goes through `core::Prompts`, like the program's other file dialogs, so a test can answer it with a scripted path. An empty path means that the user cancelled, and nothing is written. The file is UTF-8, because status lines can contain remote names in any script. I write it with `QSaveFile`, so that a full disk does not destroy an older log of the same name. When opening, writing or committing fails, a warning box gives the reason.

For the three example lines the saved file holds those lines in that order, each ending with a line break, the last one included. `saveText` is a free function that receives the finished text and touches no widget. This matters because the file dialog waits for its answer in the middle of the call. Reporting a failure in a message box rather than through `listadd` has the same benefit, and it does not add a line to the very log that could not be saved.

A test should send Ctrl+C with two lines highlighted and compare the clipboard with both lines in row order, then repeat it with nothing highlighted and expect the current line. It should press a letter and check that the current row stays. For the menu, it can emit `customContextMenuRequested`, find `status_menu` under the list, clear the highlight and then trigger the copy entry, which must still deliver the earlier lines. A scripted save path and a cancelled dialog cover the file.

The existing handlers keep their behaviour, and the new `connect` stands among the other window-level ones. The remaining risk is a main window shortcut on the copy key, which would take the key before the list gets it; that still has to be checked, though the menu works in either case. The additional includes are `QClipboard`, `QMenu` and `QSaveFile`. The first two sit beside the widget classes already in use, and the third is in Qt's core library, so the build needs no new dependency.

@@ -20,6 +20,7 @@
 #include "ftp/ui/profileform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -35,8 +36,10 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -77,6 +80,44 @@
         column->addWidget(b);
     column->addStretch();
     return column;
+}
+
+// Status lines as text, in the order they came: every line, or the highlighted ones. With none
+// highlighted the current line stands in; an empty list gives "".
+QString statusText(const QListWidget *list, bool all)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text there as UTF-8. It uses nothing of the window, since the
+// file dialog waits for its answer in here.
+void saveText(const QString &text)
+{
+    const QString path = core::Prompts::instance().saveFile(
+        QStringLiteral("Save status list"), QStringLiteral("ftpstatus.txt"), QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An older file of that name stays whole unless the new one is written completely.
+    QSaveFile file(path);
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        core::msgbox(QStringLiteral("Unable to save the status list: ") + file.errorString(), core::MsgButtons::Ok, {},
+                     core::MsgIcon::Warning);
 }
 
 // One pane: the lines above span both columns; below them the folders and then the
@@ -168,7 +209,11 @@
     slist = new QListWidget(this);
     slist->setObjectName(QStringLiteral("slist"));
     slist->setMinimumHeight(90);
-    // Filtered so that typed characters do not jump through the status lines.
+    // Several lines can be highlighted at once, to be copied together.
+    slist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    slist->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Filtered so that typed characters do not jump through the status lines, and so that the copy
+    // key takes every highlighted line.
     slist->installEventFilter(this);
 
     Option1 = new QRadioButton(QStringLiteral("Ascii"), this);
@@ -207,6 +252,26 @@
     connect(Command18, &QPushButton::clicked, this, &newtran::Command18_Click);
     connect(Command19, &QPushButton::clicked, this, &newtran::Command19_Click);
     connect(help_b, &QPushButton::clicked, this, &newtran::help_b_Click);
+    connect(slist, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (slist->count() == 0)
+            return;
+        // Taken as the menu opens: lines arriving while it is open may clear the highlight.
+        const QString highlighted = statusText(slist, false);
+        auto *menu = new QMenu(slist);
+        menu->setObjectName(QStringLiteral("status_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [highlighted] { copyText(highlighted); });
+        // The whole list includes the lines still waiting for the timed update.
+        menu->addAction(QStringLiteral("Copy all"), this, [this] {
+            flushStatus();
+            copyText(statusText(slist, true));
+        });
+        menu->addAction(QStringLiteral("Save as..."), this, [this] {
+            flushStatus();
+            saveText(statusText(slist, true));
+        });
+        menu->popup(slist->viewport()->mapToGlobal(pos));
+    });
     connect(Option1, &QRadioButton::clicked, this, &newtran::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &newtran::Option2_Click);
     connect(upload_b, &QPushButton::clicked, this, [this] { upload_b_Click(); });
@@ -913,9 +978,16 @@
     }
     // Typing in the status list does nothing (no jump to a matching line).
     if (watched == slist && event->type() == QEvent::KeyPress) {
-        // Keys with no text, such as the arrows and Page Down, still move through the list.
-        if (!static_cast<QKeyEvent *>(event)->text().isEmpty())
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Handled here because the list's own copy takes the current line alone.
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(statusText(slist, false));
             return true;
+        }
+        // Keys with no text, such as the arrows and Page Down, still move through the list, and
+        // the select-all key still highlights its lines.
+        if (!key->text().isEmpty() && !key->matches(QKeySequence::SelectAll))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
